The split size in the backup window reaches the core exactly as typed. With a Japanese input method on, "７００" or "４．７" arrives in fullwidth characters, which probably do not read as a number, although the user entered a sensible size. Such digits, a fullwidth or Japanese full stop as the decimal point, and surrounding spaces should be accepted. Any other text should still reach the core's check as typed.

controlsToCore() hands m_size->text() straight to m_core.sizeText, and the comment there says that the field has no validator. The window is Japanese, so the input method is often still on when the user reaches this field. Typing 700 then gives "７００", which consists of U+FF17 and U+FF10 instead of ASCII digits. The core takes sizeText as megabytes, and start() checks the choices and reports what is wrong. It probably parses the text with something like QString::toDouble, which does not take fullwidth digits, so a correct size would be refused. How the core parses the text still has to be checked, but plain ASCII digits are the safest form to give it in any case.

I want to convert the text where it leaves the widget. The fullwidth form comes from keyboard input, so the dialog is a reasonable owner of the conversion, and sizeText can stay a QString that the core checks itself. A QDoubleValidator on the field would work against this: it would restrict what can be typed according to a locale, and it could block the fullwidth characters without explaining why. I also leave the field's own contents alone, so the user keeps seeing what was entered.

The obvious shortcut is normalized() with NormalizationForm_KC, but it folds too much. It turns "10²" into "102", so a mistyped size would silently become a different valid one. I prefer a small explicit mapping in a file-local function: U+FF10 to U+FF19 become '0' to '9', and U+FF0E and U+3002 become '.'. U+3002 belongs there because the period key can produce "。" in kana input. trimmed() deals with the surrounding spaces, including the ideographic space U+3000.

Today "４。７" arrives in sizeText as those same three characters; afterwards it arrives as "4.7". Likewise, "７００" with an ideographic space on each side arrives as "700" instead of five characters. An ASCII "700" is the same before and after. "10²", "abc" and a fullwidth minus sign pass through unchanged, so judging them remains the core's job. Two full stops in a row become "..", which the mapping does not try to repair. A field holding only spaces now gives an empty string, which the core may report with a different message than before, but it is still no size.

The comment above the sizeText assignment has to change, because the core no longer receives the raw text. The method, the media index and the split target are copied as before. A test can fill the size field, call startBackup() and read core().sizeText, since core() is public; this does not need a completed backup. It should pin down fullwidth digits, both full stops, surrounding ideographic spaces, an unchanged ASCII value, and "10²" staying as typed, because that last case guards against someone later switching to compatibility normalization.

@@ -24,6 +24,32 @@
 namespace zv::ui {
 
 using backup::BackupWindowCore;
+
+namespace {
+
+// The size as typed, with what a Japanese input method makes of a plain number turned back into
+// ASCII: fullwidth digits, and the fullwidth or the Japanese full stop as the decimal point.
+// Spaces around the number, ideographic ones included, are dropped. Everything else stays, so that
+// the core still judges it; a compatibility normalization would go too far and read "10²" as 102.
+QString plainSizeText(const QString& typed)
+{
+    constexpr char16_t fullwidthZero = u'\uFF10';
+    constexpr char16_t fullwidthNine = u'\uFF19';
+    constexpr char16_t fullwidthStop = u'\uFF0E';
+    constexpr char16_t japaneseStop = u'\u3002';
+
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullwidthZero && unit <= fullwidthNine)
+            c = QChar(u'0' + (unit - fullwidthZero));
+        else if (unit == fullwidthStop || unit == japaneseStop)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(QWidget* parent) : QDialog(parent)
 {
@@ -165,8 +191,9 @@
                     : m_byMedia->isChecked() ? BackupWindowCore::Method::MediaCapacity
                                              : BackupWindowCore::Method::GivenSize;
     m_core.mediaIndex = m_media->currentIndex();
-    // Passed on as typed; the field has no validator, so the core receives the raw text.
-    m_core.sizeText = m_size->text();
+    // The field has no validator. Only the fullwidth forms and outer spaces are put right here;
+    // whether the text is a usable size is for the core to check.
+    m_core.sizeText = plainSizeText(m_size->text());
     // Also copied for OnePiece, where the disabled buttons keep their last choice.
     m_core.splitTarget = m_mediumByMedium->isChecked() ? BackupWindowCore::SplitTarget::MediumByMedium
                                                        : BackupWindowCore::SplitTarget::OneFolder;
